The Random tests trust the result too much. Where draws are counted, the number goes straight into a vector index, so a draw outside its range corrupts memory or lands in the wrong cell instead of failing the test. For wide ranges, the tests check that INT32_MAX draws stay in bounds, but not that they get anywhere near the top. Please have out-of-range draws in the counting and range tests fail with the range and the number drawn. Also cover INT32_MIN as an empty range, and wide ranges around 2^8 and 2^16, at 2^30 and at INT32_MAX, including that draws come near both ends.

The header promises that Random gives a number from 0 to Range - 1, drawn uniformly, and 0 when Range is 0 or less. The tests that measure uniformity already assume the first half of that promise. The small-range test increments counts at the index Random(range), and the pair test increments cells at a * 10 + b. Neither looks at the drawn number first, so both are only sound while the function under test is correct.

The small-range loop shows the problem most directly. For range 10, counts has ten elements. If Random(10) returned 10, the present line would write one element past the end of the vector, which is undefined behaviour. If it returned -1, the cast to size_t would turn it into a huge index. Either way the run might crash or carry on with damaged memory, and nothing would tell the reader that a draw had left its range.

The pair test can go wrong more quietly. With a equal to 3 and b equal to 12, the index is 42, which lies inside the 100 cells, so the pair is counted as if it were 4 and 2. A few such draws would probably disappear into the chi-square sum. With the new check, the loop stops at that pair and the message says that Random(10) gave 12.

I want the bound stated once, in a form that carries a useful message. A predicate returning testing::AssertionResult suits this: IsDrawOf takes the range and the number, and on failure it names both. The alternative is a helper that contains the drawing loop and its own ASSERT calls, but a fatal assertion in a helper returns only from that helper, so each test would also have to check for a fatal failure before using the counts. With ASSERT_TRUE in the test body, the test itself stops before the bad index is used. Repeating ASSERT_GE and ASSERT_LT in each loop would work too, but it adds two lines per number and does not show the range value alongside both failures.

The range test currently draws 10000 numbers from INT32_MAX and asserts that each is at least 0 and below INT32_MAX. I keep exactly those two conditions and express them through the same predicate, so nothing is loosened. In the same test, Random(-5) is the only negative range. INT32_MIN belongs beside it, because code that subtracts from the range or negates it before testing the sign can overflow there and nowhere near -5. The header already fixes the answer at 0.

Staying within bounds is a weak statement about a wide range. Suppose Random built its result from only 16 bits and reduced it modulo the range. Every draw from INT32_MAX would then lie between 0 and 65535, and the present assertions would accept all of them. So the wide ranges need a second check, that the draws actually spread out. I keep the smallest and largest of 10000 draws and require the smallest to fall in the lowest tenth and the largest in the highest tenth. For INT32_MAX, range / 10 is 214748364, so the largest draw must be at least 1932735283, and 65535 fails clearly.

For the ranges, I take 255, 256 and 257, then 65535, 65536 and 65537, then 1 << 30 and INT32_MAX. The values around a power of two are where masking or a truncated intermediate result tends to show. For 255, integer division gives a tenth of 25, so the smallest draw must be below 25 and the largest at least 230. These ranges are all large enough that the tenth is never zero, which would make the lower check impossible to satisfy.

The spread check must not fail by bad luck. The chance that 10000 uniform draws all miss a given tenth is about 0.9 to the power 10000, which is effectively zero, so the result does not hinge on the chosen seed. A chi-square test over buckets would be sharper, but its bound would depend on the number of buckets and would need more draws to say something useful about a wide range. Reaching both ends is enough to catch a generator with too few bits.

The existing statistical checks should see the same numbers as before. The small-range and pair tests still make the same calls to Random in the same order, and the checks draw nothing themselves. The chi-square bounds therefore stay as they are. The only new dependency is the algorithm header for std::min and std::max, and the extra 80000 draws should cost little time.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "platform/rtl/Random.h"
+
+namespace {
+// Whether v is a number that Random(range) may give, for a range above 0. The
+// tests ask this before they use a draw as an index.
+testing::AssertionResult IsDrawOf(std::int32_t range, std::int32_t v) {
+  if (v >= 0 && v < range) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Random(" << range << ") gave " << v;
+}
+}  // namespace
 
 TEST(Random, ASeedRepeatsItsSequence) {
   SetRandSeed(1234);
@@ -22,11 +32,31 @@
   SetRandSeed(7);
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(INT32_MIN), 0);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Random(1), 0);
   for (int i = 0; i < 10000; ++i) {
     std::int32_t v = Random(INT32_MAX);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, INT32_MAX);
+    ASSERT_TRUE(IsDrawOf(INT32_MAX, v)) << i;
+  }
+}
+
+// A generator with too few bits stays in a wide range but never comes near its
+// top, so the draws must also land close to both ends.
+TEST(Random, WideRangesAreReachedToBothEnds) {
+  SetRandSeed(11);
+  for (std::int32_t range : {255, 256, 257, 65535, 65536, 65537, 1 << 30, INT32_MAX}) {
+    SCOPED_TRACE(range);
+    std::int32_t lowest = range;
+    std::int32_t highest = -1;
+    for (int i = 0; i < 10000; ++i) {
+      const std::int32_t v = Random(range);
+      ASSERT_TRUE(IsDrawOf(range, v)) << i;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // All draws miss a given tenth with a chance of about 0.9^10000.
+    EXPECT_LT(lowest, range / 10);
+    EXPECT_GE(highest, range - range / 10);
   }
 }
 
@@ -39,7 +69,11 @@
     SCOPED_TRACE(range);
     const int draws = 2000 * range;
     std::vector<int> counts(static_cast<size_t>(range));
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(Random(range))];
+    for (int i = 0; i < draws; ++i) {
+      const std::int32_t v = Random(range);
+      ASSERT_TRUE(IsDrawOf(range, v)) << i;
+      ++counts[static_cast<size_t>(v)];
+    }
     const double expected = static_cast<double>(draws) / range;
     double chi2 = 0;
     for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
@@ -56,6 +90,8 @@
   for (int i = 0; i < pairs; ++i) {
     int a = Random(10);
     int b = Random(10);
+    ASSERT_TRUE(IsDrawOf(10, a)) << i;
+    ASSERT_TRUE(IsDrawOf(10, b)) << i;
     ++cells[static_cast<size_t>(a * 10 + b)];
   }
   double chi2 = 0;
